The tests do not cover a history that several machines share. Apart from keys that differ, they never check a clip file, a content id or a key id with more than one holder of the key. They also say nothing about the wrapped key that a shared folder's key file carries.

Please cover sharing. Clips sealed on one machine should open on another that has the same key, and content and key ids should agree between them. The wrapped key should survive reading and rewriting, and a changed, shortened or planted shared key file should not be believed.

The first sealed clip test sets up two sealers, key(1) and other(2). They stand for the right key and a wrong key, so success is always measured with the very object that did the sealing. That leaves out the ordinary situation of a shared folder, where one process seals a clip and a different process, with its own sealer built from the same key, has to open it.

The difference is real even with the test sealer. TestSealer keeps its key and also a mutable counter_ that moves on with each Seal call. A dependency on that per-object state would go unnoticed as long as the same object writes and reads. A second TestSealer built with key 1 has an equal key and an untouched counter, which makes it a fair model of another machine. I call it secondMachine so that the checks explain themselves.

For the clip file I want both directions. secondMachine reads the header from the first kClipFileHeaderRead bytes, as a listing does, then reads the whole file. After that, key opens a file that secondMachine writes. The header and the formats are compared with the clip from Secret() each time, because an open that succeeds but returns something else is no better than a refusal.

I deliberately do not assert that the two machines produce different bytes for the same clip. The counter in TestSealer starts at zero in every instance, so the first file from each sealer probably comes out identical. That is a property of the test sealer and says nothing about the program. The existing check that sealing the same clip twice gives different bytes stays on the one key object, where it belongs.

Content ids need the same treatment. SealedContentId is declared to give the same name on every machine that shares the key, and the present checks next to this code cover the positive side only with the one key object, besides the negative side, key against other. I add the positive side with secondMachine. SealedContentId returns an optional, and two empty optionals would compare equal, so I also require that the second machine gets a value at all.

The larger gap is in the key file. The existing test reads a FolderKeyFile back and compares keyId and plainFilesSealed, but it never looks at wrappedKey. Suppose ReadFolderKeyFile dropped that field: the two comparisons would still pass, and a machine that has only the passphrase would find nothing to unwrap. With an 80-byte wrapped key in the layout, the new comparison would set 80 bytes against 0 and fail. In the existing test I also state that a folder without a passphrase reads back with an empty wrappedKey, since that is how the declaration says the two cases are told apart.

For the shared layout I use a small helper, SharedFolder, which takes the key id from the sealer and fills wrappedKey with char(i * 29) for i from 0 to 79. Since 29 is odd, the 80 values are all distinct. The first is 0, the next are 29 and 58, and at i = 5 the value is 145, which is above the ASCII range. A reader that treated the field as a C string would stop at length 0, while a correct one returns all 80 bytes. The bytes are arbitrary on purpose: unwrapping them with a passphrase is a different job from keeping them in this file.

I considered setting wrappedKey in the existing key file test instead of writing another one. That would lose the folder without a passphrase, which is just as valid a layout, and it would mix two situations in one test. A separate test also lets the shared layout leave plainFilesSealed false, so that value is read back as well. The second machine then sets it to true and rewrites the file, and the wrapped key must still be there. Losing it during such an update would shut out the next machine that joins with the passphrase.

The key id is what tells a machine which key to look for, so KeyIdOf has to agree between key and secondMachine. Its text form, KeyIdText, is documented as 32 hex digits. I check the length, check each character with std::isxdigit, and check that the text is the same on the second machine and different for other. I do not pin upper or lower case, because the declaration promises neither. std::isxdigit needs the cctype header, so I include it, and I convert each character to unsigned char before the call.

Trust matters most for a shared folder, because other people and programs can write there. The file must be vouched for by key and by secondMachine, and not by other. Flipping the lowest bit of each byte in turn must end the vouching, and this now includes the bytes that hold the wrapped key. I also build a planted file: it keeps the real key id, carries a different wrapped key and is written with other. The key refuses it because the digest is not its own, and other refuses it because the id names a different key.

For shortened files I ask FolderKeyFileVouched about every length from 0 up to one byte less than the whole, and I expect false each time. I do not ask ReadFolderKeyFile to refuse all of those lengths. Its declaration promises none for bytes that are not a key file, but with a wrapped key of variable length I would be guessing how a shorter file is classified. The vouching is the guarantee that counts, since it covers the whole file.

All of this follows from the declared behaviour of the functions and from TestSealer, so the program itself does not need to change. The existing checks remain as they are, and the new ones use only functions from headers that the tests already include, plus the standard library.

@@ -3,6 +3,8 @@
 #include "history/SealedClipFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "clips/ClipCollection.h"
 #include "history/FolderKeyFile.h"
@@ -23,6 +25,8 @@
 
 TEST(SealedClipFile, WhatIsSealedComesBackOnlyWithItsKeyAndShowsNothing) {
     const testsupport::TestSealer key(1), other(2);
+    // Another machine that shares the key has a sealer of its own, which has sealed nothing yet.
+    const testsupport::TestSealer secondMachine(1);
     const ClipFileContents clip = Secret();
     const std::string file = WriteSealedClipFile(clip, key);
     ASSERT_FALSE(file.empty());
@@ -42,6 +46,18 @@
     const auto whole = ReadSealedClipFile(file, key, error);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->formats, clip.formats);
+    // The second machine lists and opens what the first one sealed, and the first what the second sealed.
+    const auto listed = ReadSealedClipFileHeader(file.substr(0, kClipFileHeaderRead), secondMachine, error);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, clip.header);
+    const auto received = ReadSealedClipFile(file, secondMachine, error);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->header, clip.header);
+    EXPECT_EQ(received->formats, clip.formats);
+    const auto returned = ReadSealedClipFile(WriteSealedClipFile(clip, secondMachine), key, error);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->header, clip.header);
+    EXPECT_EQ(returned->formats, clip.formats);
     EXPECT_NE(WriteSealedClipFile(clip, key), file);  // sealed afresh each time
     // SealedClipFileBytes must predict the written size without writing, even though each write
     // seals afresh.
@@ -51,6 +67,9 @@
     // id, and another key gives another.
     EXPECT_EQ(SealedContentId(clip.formats, key), SealedContentId(Secret().formats, key));
     EXPECT_NE(SealedContentId(clip.formats, key), SealedContentId(clip.formats, other));
+    // The same content has the same id on each machine that shares the key.
+    EXPECT_TRUE(SealedContentId(clip.formats, secondMachine));
+    EXPECT_EQ(SealedContentId(clip.formats, secondMachine), SealedContentId(clip.formats, key));
     // The sealed id must differ from the plain checksum of the same formats.
     EXPECT_NE(SealedContentId(clip.formats, key), std::optional<std::uint64_t>(ContentChecksum(clip.formats)));
 }
@@ -94,6 +113,15 @@
     }
 }
 
+// The key file's fields for a folder shared between machines. The wrapped key is only bytes to the file, so
+// any will do here: 80 different ones, a NUL first and some above 127, as a cipher may give them.
+FolderKeyFile SharedFolder(const common::Sealer& key) {
+    FolderKeyFile layout;
+    layout.keyId = *KeyIdOf(key);
+    for (int i = 0; i < 80; ++i) layout.wrappedKey += char(i * 29);
+    return layout;
+}
+
 // The folder's key file names its key and is believed only as that key wrote it.
 TEST(FolderKeyFile, IsBelievedOnlyWholeAndWithTheKeyItNames) {
     const testsupport::TestSealer key(1), other(2);
@@ -105,6 +133,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->keyId, layout.keyId);
     EXPECT_TRUE(read->plainFilesSealed);
+    EXPECT_TRUE(read->wrappedKey.empty());  // no passphrase opens this folder
     EXPECT_TRUE(FolderKeyFileVouched(file, key));
     EXPECT_FALSE(FolderKeyFileVouched(file, other));
     EXPECT_NE(KeyIdOf(key), KeyIdOf(other));
@@ -116,6 +145,54 @@
     }
     // A key file one byte short is not read at all.
     EXPECT_FALSE(ReadFolderKeyFile(file.substr(0, file.size() - 1)));
+}
+
+// A shared folder's key file carries the wrapped key whole, and each machine with the key believes it.
+TEST(FolderKeyFile, OfASharedFolderCarriesTheWrappedKeyAndIsBelievedOnEachMachine) {
+    const testsupport::TestSealer key(1), secondMachine(1), other(2);
+    const FolderKeyFile layout = SharedFolder(key);
+    const std::string file = WriteFolderKeyFile(layout, key);
+    // Reading takes no key: a machine that has only the passphrase starts from these fields.
+    const auto read = ReadFolderKeyFile(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->keyId, layout.keyId);
+    EXPECT_EQ(read->wrappedKey, layout.wrappedKey);
+    EXPECT_FALSE(read->plainFilesSealed);
+
+    // Both machines know the key by one id, also when it is written out.
+    EXPECT_EQ(KeyIdOf(secondMachine), KeyIdOf(key));
+    const std::string id = KeyIdText(read->keyId);
+    EXPECT_EQ(id.size(), 32u);
+    for (char c : id) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c))) << id;
+    EXPECT_EQ(KeyIdText(*KeyIdOf(secondMachine)), id);
+    EXPECT_NE(KeyIdText(*KeyIdOf(other)), id);
+
+    EXPECT_TRUE(FolderKeyFileVouched(file, key));
+    EXPECT_TRUE(FolderKeyFileVouched(file, secondMachine));
+    EXPECT_FALSE(FolderKeyFileVouched(file, other));
+    // The second machine rewrites the file: the first believes it, and the wrapped key is still there.
+    FolderKeyFile updated = *read;
+    updated.plainFilesSealed = true;
+    const std::string rewritten = WriteFolderKeyFile(updated, secondMachine);
+    EXPECT_TRUE(FolderKeyFileVouched(rewritten, key));
+    const auto again = ReadFolderKeyFile(rewritten);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->plainFilesSealed);
+    EXPECT_EQ(again->wrappedKey, layout.wrappedKey);
+
+    // A bit changed anywhere, the wrapped key included, or any part missing from the end.
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        std::string changed = file;
+        changed[at] ^= 0x01;
+        EXPECT_FALSE(FolderKeyFileVouched(changed, key)) << at;
+        EXPECT_FALSE(FolderKeyFileVouched(file.substr(0, at), key)) << at;
+    }
+    // Planted: it names the folder's key but holds another wrapped key and was written with another key.
+    FolderKeyFile planted = layout;
+    planted.wrappedKey.assign(layout.wrappedKey.size(), 'x');
+    const std::string plantedFile = WriteFolderKeyFile(planted, other);
+    EXPECT_FALSE(FolderKeyFileVouched(plantedFile, key));
+    EXPECT_FALSE(FolderKeyFileVouched(plantedFile, other));
 }
 
 // A recovery code gives its key back however it is typed, and a mistyped one gives nothing.
